The menu video tests never start a thumbnail anywhere but at second 0 of its clip. `AddVideo` takes a start second, but a builder that ignored it would still pass. Please cover it: a thumbnail should begin at its start second and move on from there, stand still when given 0 seconds to move, and show the clip's last picture when the start lies past the end. A still menu should show the picture of the start second too, and the side-by-side comparison should include thumbnails with different starts. Existing checks must stay.

`AddVideo` takes the window, then `startSecond`, then `secondsToMove`. The tests exercise the last of these by giving one source 0 seconds and another 5, but the start second is always 0. The side-by-side test, for instance, calls `builder.AddVideo(clip.c_str(), w.left, w.top, w.right, w.bottom, 0, 5)` for each of its windows. If the builder dropped `startSecond` on the way to the source, none of these calls would show it.

The header states the contract clearly enough to test against. A thumbnail plays from second `startSecond`, for `secondsToMove` seconds, and then stands on its last picture. Underneath, `video_set_seek` promises that the next picture drawn is the first one at or after the requested second, and that a second past the end gives the last picture. I take my expectations from those two statements and from nothing more detailed about how the builder works.

A clip whose colour says which second is showing is the simplest instrument. The test of stopping sources already makes one with a long ffmpeg call: one second of red and one of blue, joined by the concat filter. Two seconds are too few for me, because a thumbnail that starts in the blue second and moves on needs a third colour to move into. A blue picture at the end of a two-second clip cannot tell moving on from standing still.

So I want a helper in the anonymous namespace, `MakeColourSeconds`, that takes a list of colour names and gives one second to each. For red and blue it builds the same ffmpeg arguments as the present call, including the `[0][1]concat=n=2:v=1` filter, so the existing test keeps its clip and its expectations. `MakeSolidClip` and `red_then_blue` exist already, but the first makes a single colour and the second changes only at second 4, with two colours over eight seconds. Neither fits a short menu.

The main new test puts five thumbnails of a red, blue and green clip into one menu of 2 seconds at 25 frames per second, which gives 51 frames. Each thumbnail has its own window, start second and seconds to move, together with the colour expected early and the colour expected late. Using one menu keeps the encoding of fixtures small, and it also shows that the sources do not share a position although they read the same file.

I look at frames 0, 12 and 37. Frame 0 is where an ignored start second shows at once. Frame 12 lies in the middle of the first second and frame 37 in the middle of the second one, so the last two do not depend on which side of a colour change a single picture falls. The exact picture is better pinned down by the byte comparison in the side-by-side test.

Take the thumbnail with start second 1 and 5 seconds to move. It should be blue at frames 0 and 12 and green at frame 37, since by then it is well into the clip's third second. If the start second were ignored, it would be red at frames 0 and 12 and blue at frame 37, so all three checks would fail. With the value 0 that the calls pass today, red and then blue is the correct answer, and for that reason they cannot reveal the fault.

With the same start second but 0 seconds to move, the thumbnail should stay blue at frame 37 as well. This combines the two arguments: the source has to seek first and then stop, without going back to the clip's beginning or running on into green. The existing test of stopping sources covers the same behaviour for the red second only.

Two more cases concern the end of the clip. A start at second 2 leaves only the green second, so by frame 37 the clip has run out and the thumbnail has to stand on its last picture. A start at second 9 lies past the three-second clip altogether, and the documented result is again the last picture, green. A builder that fell back to the beginning there would show red at frame 0.

A still menu deserves its own small test, because there the start second decides the only picture a viewer gets. With 0 seconds at 25 frames per second the builder writes 26 frames, one second of video. I give the thumbnail start second 1 and 0 seconds to move, and expect blue in the first and the last frame. I compare colours rather than whole frames: the start second is the subject, and I would rather not tie this test to how often the source is drawn within that second.

The side-by-side test is the place for precision. It draws the same clip through `video_input_open_file`, `set_position` and `video_fit_window`, and compares each frame byte for byte with the builder's. I give `Window` a `start` member with the values 0, 1, 2 and 1, pass it to `AddVideo`, and move the reference source with its own `set_seek` before it draws. The moving test picture then exposes even a shift of one frame, which solid colours would hide.

The clip in that test has to grow for this. It lasts 2 seconds now, which is 50 pictures, and a source started at second 2 would have none of its own left. At 4 seconds, the latest start still has 50 pictures ahead, more than the 26 frames that the menu asks for. Thus the comparison stays about moving pictures and does not drift into end-of-file behaviour, which the colour test handles separately.

For a window with start 0 I leave the reference source alone instead of seeking it to 0, so that case is still compared as it is today. For the others I expect `set_seek` to return 0, because a reference that failed to move would make the byte comparison hard to interpret. I use `EXPECT_EQ` there, so the loop goes on and the sources are still closed at the end of the comparison.

The new tests do not need the real encoder. They pass `/nonexistent` as the tools folder and read the YUV4MPEG2 file, as the neighbouring tests do, since the question is what the frames contain. I also leave the interruption callback of `AddVideo` aside, because it concerns aborted reads rather than the thumbnail's position in time. The builder itself probably needs no change: all these expectations follow from its documented behaviour.

@@ -36,6 +36,20 @@
     CxImage picture(w, h, 24);
     picture.FillSolid(kitColour);
     return picture;
+}
+
+// 64 x 48, 25 fps, MPEG-4 in AVI: one second of each colour (ffmpeg colour names), in turn.
+bool MakeColourSeconds(std::vector<std::string> const& colours, std::string const& output)
+{
+    std::vector<std::string> args;
+    std::string filter;
+    for (size_t n = 0; n < colours.size(); ++n) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=" + colours[n] + ":s=64x48:r=25:d=1"});
+        filter += "[" + std::to_string(n) + "]";
+    }
+    filter += "concat=n=" + std::to_string(colours.size()) + ":v=1";
+    args.insert(args.end(), {"-filter_complex", filter, "-c:v", "mpeg4", "-q:v", "2", output});
+    return testsupport::run_ffmpeg(args);
 }
 
 // The first stream's codec and size as ffprobe reads them: "codec,width,height".
@@ -161,6 +175,26 @@
     EXPECT_EQ(Probe(m2v), "mpeg2video,720,480");
 }
 
+// A still menu shows a thumbnail at its start second, not at the clip's first picture, from its
+// first frame to its last.
+TEST(MenuVideo, ZeroSecondsShowsTheThumbnailsStartSecond)
+{
+    TempDir dir;
+    const std::string clip = dir / "redbluegreen.avi";
+    ASSERT_TRUE(MakeColourSeconds({"red", "blue", "lime"}, clip));
+    dvdMenuMpegCreate builder;
+    ASSERT_EQ(builder.Open(320, 240, 0, y4m_ratio_t{25, 1}), 0);
+    builder.AddVideo(clip.c_str(), 100, 60, 220, 180, 1, 0);
+    const std::string yuv = dir / "menu.yuv";
+    builder.Generate("/nonexistent", yuv.c_str(), (dir / "m.m2v").c_str(), nullptr, nullptr, nullptr, {});
+    Yuv4mpeg file;
+    ASSERT_TRUE(file.Load(yuv));
+    ASSERT_EQ(file.frames.size(), 26u);
+    for (size_t n : {size_t{0}, size_t{25}})
+        EXPECT_TRUE(Near(file.Rgb(n, 160, 120), kRgbBlue, kTolerance))
+            << "frame " << n << std::hex << " " << file.Rgb(n, 160, 120);
+}
+
 // A still held to its sound's 3 s: the file keeps its one second of frames, and the real encoder
 // repeats the last picture to 3 s and a frame, and on to a VOBU's least in its last GOP (ffprobe
 // counts the pictures): 26 frames, 4 to end their GOP, three held GOPs of 15 and one of 10.
@@ -191,9 +225,7 @@
 {
     TempDir dir;
     const std::string clip = dir / "redblue.avi";
-    ASSERT_TRUE(testsupport::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-f", "lavfi",
-                                         "-i", "color=c=blue:s=64x48:r=25:d=1", "-filter_complex",
-                                         "[0][1]concat=n=2:v=1", "-c:v", "mpeg4", "-q:v", "2", clip}));
+    ASSERT_TRUE(MakeColourSeconds({"red", "blue"}, clip));
     dvdMenuMpegCreate builder;
     ASSERT_EQ(builder.Open(320, 240, 2, y4m_ratio_t{25, 1}), 0);
     builder.AddVideo(clip.c_str(), 0, 0, 100, 100, 0, 0);
@@ -213,23 +245,60 @@
     EXPECT_TRUE(Near(file.Rgb(50, 150, 150), kRgbGreen, kTolerance));
 }
 
-// Four moving thumbnails apart from one another are drawn side by side: every frame is byte for
-// byte what drawing them one after another gives. Of two overlapping ones the later stays on top.
+// Thumbnails of one clip (a second each of red, blue and green) in a menu of 2 seconds: each
+// begins at its start second, moves on from there for its own seconds, and stands on the clip's
+// last picture once the clip has ended; a start past the end gives that last picture.
+TEST(MenuVideo, SourcesStartAtTheirSecond)
+{
+    TempDir dir;
+    const std::string clip = dir / "redbluegreen.avi";
+    ASSERT_TRUE(MakeColourSeconds({"red", "blue", "lime"}, clip));
+    struct {
+        int left, top, start, move;
+        unsigned long early, late; // in the menu's first second and in its second one
+    } const cases[] = {{0, 0, 0, 5, kRgbRed, kRgbBlue},
+                       {100, 0, 1, 5, kRgbBlue, kRgbGreen},
+                       {200, 0, 2, 5, kRgbGreen, kRgbGreen},
+                       {0, 120, 1, 0, kRgbBlue, kRgbBlue},
+                       {100, 120, 9, 5, kRgbGreen, kRgbGreen}};
+    dvdMenuMpegCreate builder;
+    ASSERT_EQ(builder.Open(320, 240, 2, y4m_ratio_t{25, 1}), 0);
+    for (auto const& c : cases)
+        builder.AddVideo(clip.c_str(), c.left, c.top, c.left + 100, c.top + 100, c.start, c.move);
+    EXPECT_EQ(builder.GetSourceCount(), 5u);
+    const std::string yuv = dir / "menu.yuv";
+    builder.Generate("/nonexistent", yuv.c_str(), (dir / "m.m2v").c_str(), nullptr, nullptr, nullptr, {});
+    Yuv4mpeg file;
+    ASSERT_TRUE(file.Load(yuv));
+    ASSERT_EQ(file.frames.size(), 51u);
+    for (auto const& c : cases)
+        for (size_t n : {size_t{0}, size_t{12}, size_t{37}}) {
+            const unsigned long shown = file.Rgb(n, c.left + 50, c.top + 50);
+            EXPECT_TRUE(Near(shown, n < 25 ? c.early : c.late, kTolerance))
+                << "from second " << c.start << " for " << c.move << " s, frame " << n << std::hex << " "
+                << shown;
+        }
+}
+
+// Four moving thumbnails apart from one another, with start seconds of their own, are drawn side
+// by side: every frame is byte for byte what drawing them one after another gives. Of two
+// overlapping ones the later stays on top.
 TEST(MenuVideo, ThumbnailsSideBySideGiveTheFramesOfOneAfterAnother)
 {
     TempDir dir;
     const std::string clip = dir / "moving.avi";
     ASSERT_TRUE(testsupport::run_ffmpeg(
-        {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2", "-c:v", "mpeg4", "-q:v", "2", clip}));
+        {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=4", "-c:v", "mpeg4", "-q:v", "2", clip}));
     struct Window {
         int left, top, right, bottom;
+        int start; // the second of the clip it begins at
     };
-    const std::vector<Window> windows = {{0, 0, 100, 100}, {200, 0, 300, 100}, {0, 120, 100, 220},
-                                         {200, 120, 320, 240}};
+    const std::vector<Window> windows = {{0, 0, 100, 100, 0}, {200, 0, 300, 100, 1}, {0, 120, 100, 220, 2},
+                                         {200, 120, 320, 240, 1}};
     dvdMenuMpegCreate builder;
     ASSERT_EQ(builder.Open(320, 240, 1, y4m_ratio_t{25, 1}), 0);
     for (Window const& w : windows)
-        builder.AddVideo(clip.c_str(), w.left, w.top, w.right, w.bottom, 0, 5);
+        builder.AddVideo(clip.c_str(), w.left, w.top, w.right, w.bottom, w.start, 5);
     const std::string yuv = dir / "menu.yuv";
     builder.Generate("/nonexistent", yuv.c_str(), (dir / "m.m2v").c_str(), nullptr, nullptr, nullptr, {});
     Yuv4mpeg file;
@@ -246,6 +315,9 @@
         ASSERT_NE(sources.back(), nullptr);
         sources.back()->set_position(sources.back(), 320, 240, w.left, w.top, w.right - w.left, w.bottom - w.top);
         video_fit_window(sources.back(), 1.0); // square pixels in a 4:3 menu of 320 x 240
+        if (w.start > 0) {
+            EXPECT_EQ(sources.back()->set_seek(sources.back(), w.start), 0);
+        }
     }
     for (size_t n = 0; n < file.frames.size(); ++n) {
         for (av_input_s* source : sources)
